Storing a picture in the pixel memo keeps the memo locked for the whole copy, which can be up to a quarter of the capacity, and also while the memory of dropped entries is freed. Clearing likewise frees all entries under the lock. Render threads that only want a lookup wait for that. Storing should not block other threads while it copies or frees pixels, and clearing should not block them while it frees. What is kept, the drop order, the byte limit and the reuse of dropped memory should stay as they are for a single thread. A lookup may miss a picture while it is being replaced.

Store takes m_mutex right after its argument check and holds it until the function returns. Under that lock it removes an existing entry with the same key, drops old entries until the new picture fits, copies the pixels with spare.assign, and links the new entry into m_entries and m_index. Only the bookkeeping needs the mutex. The copy reads the caller's buffer and writes into a vector that no other thread can reach yet.

The copy is also the expensive part. The check at the top accepts up to m_capacity / 4 bytes, and the render memo is built with kRenderMemoBytes, which is 32 MB, so a single Store can copy 8 MB while every other thread waits. The existing comment adds that fresh memory costs a fault per page, more than the copy itself, and those faults happen under the lock too. The bitmap fitting and mask stages both call Find before they render and Store afterwards, so threads that render at the same time probably meet on this mutex often.

Freeing has the same problem. When offer declines a dropped vector, that vector is destroyed on the spot, still under the lock, and large blocks are not cheap to give back. Clear is the extreme case, because it destroys the whole index and every entry before it releases the mutex.

I split Store into three steps. The first takes the lock, removes the entry under the key, drops old entries until there is room, and notes how much room is left. The second runs without the lock: it picks a spare block, frees the other dropped blocks, and copies the pixels into an entry held in a local std::list. The third takes the lock again and moves the finished entry in with splice. Splicing a list node keeps its iterator valid, so the index can point at the node before it changes lists.

Between the first and the third step another thread can use the room I made, or store the same key. The third step therefore cannot trust the first one and has to make room again, this time for the actual capacity of the finished vector. Since both locked steps do the same work, a local lambda makeRoom serves them. For an existing key it moves that entry to the back of the list and calls DropOldest, so m_kept, the index and the list are adjusted in one function instead of two.

I considered reserving the bytes in m_kept during the first step, so that the third would need no second check. That breaks with Clear, which sets m_kept to zero: a reservation still outstanding would then be subtracted from a counter that no longer contains it, and size_t would wrap. It would also make KeptBytes count pixels that nobody can find yet. Checking again is simpler and keeps m_kept equal to the capacity of the linked entries.

The choice of the spare block must not change, since it is what saves the page faults. Today the smallest dropped block wins if it holds the picture with at most bytes / 8 left over, and it is discarded if it would take m_kept past m_capacity. TakeSpare applies the same rules to the collected blocks, with the remaining room as the limit. Testing the limit per block gives the same answer as testing only the winner, because if the smallest suitable block is too large, the other suitable ones are too. The unused blocks are freed before the copy, so they do not add to memory use while it runs.

Take a memo with a capacity of 1000 that holds four entries of 240 bytes, and store 230 bytes under a new key. Today m_kept is 960, and 960 + 230 exceeds 1000, so the oldest entry goes and m_kept falls to 720. Its block has 10 bytes to spare, which is below 230 / 8 = 28, so it is reused and m_kept returns to 960. With the new code the first step also drops one entry and finds a room of 280. The 240-byte block fits, the second makeRoom sees 720 + 240 = 960 and drops nothing, and the result is the same.

Now let two threads store 230 bytes each under different new keys in that same memo. The first drops an entry and leaves m_kept at 720. The second takes the lock while the first is copying, finds 720 + 230 = 950 within the limit, and drops nothing. The first then links its 240-byte block, which makes 960. When the second returns, 960 + 230 is too much, so it drops the oldest entry and ends at 950, assuming its fresh vector allocates exactly 230. Without the second check m_kept would reach 1190.

Two effects are visible only across threads. While an entry is being replaced, a Find for its key misses, so the caller renders the picture again and stores it, which is harmless because the key describes the inputs. Also, a picture being copied is not yet part of m_kept, so each thread inside Store can briefly hold one picture beyond the counted bytes. If two threads store the same key, the one that links its entry last wins.

The new order also behaves better when an allocation fails. At present m_kept is raised before push_front and emplace, so a throw from push_front leaves the counter too high for good. In the new code emplace is the last call that can throw, and m_kept and the list change only after it. Clear simply swaps both containers with locals declared before the lock guard. The guard is destroyed first, so the entries are freed after the mutex is released.

Find keeps its copy under the lock, because the pixels it reads belong to an entry that another thread could drop at any moment. The single-threaded tests on drop order and on KeptBytes staying within 1000 should hold as they stand. What is worth pinning down in addition is a test with several threads that store and look up overlapping keys. Each successful Find must return exactly the bytes that belong to its key, and KeptBytes must stay within the capacity at any time. A call to Clear in the middle of such a run should be part of it.

@@ -5,6 +5,12 @@
 namespace {
 // Enough for the masks and fitted pictures of a few dozen animated objects.
 constexpr size_t kRenderMemoBytes = size_t(32) << 20;
+
+// A dropped block is used again when at most one part in this many of the
+// new picture's size would lie idle in it.
+constexpr size_t kSpareSlack = 8;
+
+using PixelBlocks = std::vector<std::vector<BYTE>>;
 
 thread_local int t_memoScopes = 0;
 
@@ -22,6 +28,22 @@
     std::memcpy(&w, p, sizeof(w));
     return w;
 }
+
+// Takes the smallest dropped block that suits a picture of bytes and has no
+// more than limit; an empty one when none does. A scrub stores pictures of
+// nearly the same size frame after frame, and fresh memory for each costs a
+// fault per page, more than the copy itself.
+std::vector<BYTE> TakeSpare(PixelBlocks& dropped, size_t bytes, size_t limit)
+{
+    auto best = dropped.end();
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        const size_t room = it->capacity();
+        if (room < bytes || room - bytes > bytes / kSpareSlack || room > limit) continue;
+        if (best == dropped.end() || room < best->capacity()) best = it;
+    }
+    if (best == dropped.end()) return {};
+    return std::move(*best);
+}
 } // namespace
 
 bool CPixelMemo::Find(const CMemoKey& key, BYTE* out, size_t bytes)
@@ -37,37 +59,50 @@
 void CPixelMemo::Store(const CMemoKey& key, const BYTE* pixels, size_t bytes)
 {
     if (!pixels || bytes == 0 || bytes > m_capacity / 4) return;
+    // The pixels of dropped entries, collected so that none are freed under
+    // the lock.
+    PixelBlocks dropped;
+    // Call with the lock held: drops the entry under key, then the oldest
+    // ones until wanted more bytes fit.
+    const auto makeRoom = [&](size_t wanted) {
+        const auto it = m_index.find(key.Bytes());
+        if (it != m_index.end()) {
+            m_entries.splice(m_entries.end(), m_entries, it->second);
+            dropped.push_back(DropOldest());
+        }
+        while (!m_entries.empty() && m_kept + wanted > m_capacity) dropped.push_back(DropOldest());
+    };
+
+    size_t room = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        makeRoom(bytes);
+        room = m_capacity - m_kept;
+    }
+
+    // The copy is the slow part; other threads use the memo meanwhile.
+    std::list<Entry> made;
+    made.push_front(Entry{key.Bytes(), TakeSpare(dropped, bytes, room)});
+    dropped.clear();
+    made.front().pixels.assign(pixels, pixels + bytes);
+    const size_t added = made.front().pixels.capacity();
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The memory of an entry dropped now, when it fits: a scrub stores pictures
-    // of nearly the same size frame after frame, and fresh memory for each
-    // costs a fault per page, more than the copy itself.
-    std::vector<BYTE> spare;
-    const auto offer = [&](std::vector<BYTE>&& dropped) {
-        const size_t room = dropped.capacity();
-        if (room >= bytes && room - bytes <= bytes / 8 && (spare.capacity() == 0 || room < spare.capacity()))
-            spare = std::move(dropped);
-    };
-    auto it = m_index.find(key.Bytes());
-    if (it != m_index.end()) {
-        m_kept -= it->second->pixels.capacity();
-        offer(std::move(it->second->pixels));
-        m_entries.erase(it->second);
-        m_index.erase(it);
-    }
-    while (!m_entries.empty() && m_kept + bytes > m_capacity) offer(DropOldest());
-    // Its spare room must not take the memo past its bytes.
-    if (m_kept + spare.capacity() > m_capacity) spare = std::vector<BYTE>();
-    spare.assign(pixels, pixels + bytes);
-    m_kept += spare.capacity();
-    m_entries.push_front(Entry{key.Bytes(), std::move(spare)});
-    m_index.emplace(key.Bytes(), m_entries.begin());
+    // Another thread may have stored this key or used the room since.
+    makeRoom(added);
+    m_index.emplace(key.Bytes(), made.begin());
+    m_kept += added;
+    m_entries.splice(m_entries.begin(), made);
 }
 
 void CPixelMemo::Clear()
 {
+    // Declared before the lock, so that they are freed after its release.
+    decltype(m_entries) entries;
+    decltype(m_index) index;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_index.clear();
-    m_entries.clear();
+    m_index.swap(index);
+    m_entries.swap(entries);
     m_kept = 0;
 }
 
